The "too tall" case for tray icons announces a 129-pixel side in a block that holds bits for a 16 x 16 icon only. It would be refused for its length even if the side limit were gone, so the limit itself is untested. Make a side just over the limit fail for that reason alone, in both directions, and show that the largest side is accepted. Cover zero height, missing colour bits and a cut mask as well. Confirm the shape the reader reports and that a refused block leaves no icon in the record. The reader's behaviour stays as it is.

The weak spot is the "too tall" case in the refusal table. The loop builds a block for a 16 x 16 icon at 32 bits and then overwrites the width, height and depth with those of the case. The block therefore holds 1056 bytes of bits, whatever shape it announces afterwards. For the zero width and the odd depth this is harmless, because those shapes need fewer bytes than are present. For a side that is too long it is not.

The numbers show it. A 16 x 129 icon at 32 bits needs 129 mask rows of 2 bytes, which is 258, and 129 colour rows of 64 bytes, which is 8256. That makes 8514 bytes, while the block has 1056. ParseTrayRecord can return false because the bits are cut short, and the case passes. If somebody removed the comparison with kTrayMaxIconSide, or raised the constant by mistake, this case would still pass. With enough bits behind the same shape, the side limit is the only reason left to refuse it.

The table already has the means to supply those bits. Each case carries a slack that Block adds to the length it computes, and so far the slack in the cases around this one is zero or negative. A positive slack of 70000 gives 71056 bytes of bits. That covers 16 x 129 with its 8514 bytes and 129 x 16 with its 8544 bytes. It also covers 128 x 128, which needs 2048 for the mask and 65536 for the colours, 67584 together. I give this slack a name, kRoomySlack, and put the arithmetic next to it, so that nobody has to guess why the number is so large.

I considered building each block for the shape of its own case instead. That would give exact lengths, but the "huge sides" case announces 0xFFFFFFFF for both sides, and the loop patches the shape in precisely so that such values do not decide how much memory is allocated. Building per case would need an exception for that row. Keeping one construction and varying only the slack is simpler, and the "huge sides" row keeps its present form.

A roomy block raises a question of its own: is it refused because of the extra bytes? To rule that out, the table gets a control with the same slack and both sides at kTrayMaxIconSide, and this one must be accepted. The present comment in the loop already relies on a shape that needs fewer bytes than the block holds getting past the length check, and the contract of ParseTrayRecord names only a short fixed part, a bad size or depth, and cut bits as grounds for refusal. So the control expects nothing new from the reader.

Other cases belong in the same table. Only the width is tried at zero, so I add a height of zero, which needs no bits either and cannot fail on length. On the length side, the neighbouring row removes all bits with a slack of -5000. A slack of -1024 leaves exactly the 32 mask bytes of the 16 x 16 icon and no colour bytes, and -1025 also cuts the last mask byte. Both must be refused, and they cover the boundary between the two bitmaps.

Acceptance at the limit also deserves a test with exact lengths, because the control in the table has bytes to spare. The new test uses 128 x 128, 128 x 1 and 1 x 128 at 32 bits, each with exactly its own bits, and checks that one byte less is refused. That pins the limit as inclusive in each direction separately. A reader that compared with "greater or equal" would fail here, while the 129-pixel cases catch a limit that is missing or too generous.

The same test is the natural place to confirm the reported shape. It checks width, height, planes and bitsPerPixel, and it checks where colourBits starts relative to maskBits. Square icons cannot reveal swapped sides, so I include 17 x 10. Its mask rows have 17 bits and pad to 4 bytes, which gives 40 bytes for ten rows. If the sides were swapped, 17 rows of 2 bytes would give 34, so both the fields and the colour offset would be wrong.

These expectations depend on TrayBitmapBytes, and Block uses that function to size its data. If it were wrong at large sides, the blocks would be wrong too, and the failure would be confusing to read. I therefore add sizes worked by hand to the table for the bitmap rows: 2048 and 65536 bytes for 128 x 128 at 1 and 32 bits, and 288 for 129 x 16 at 1 bit. The last one crosses a 16-bit boundary, so its rows take 18 bytes rather than 16.

The check after a refusal says that the record is left alone, but it looks only at id, which holds the marker 99. The fields that would do harm to a caller who ignored the result are hasIcon and the two pointers, since the pointers lead into the caller's data. A freshly constructed TrayRecord has false and two null pointers there, so I check that those values are still in place. This follows the existing message and does not widen the promise.

The record without an icon has a similar gap. The test checks maskBits for null but not colourBits, so I add the second pointer. I also pass the same block with one byte less. In the table, the "fixed part cut" row announces an icon, so its missing bits would justify a refusal as well. Without an icon flag, the length of the fixed part is the only ground for refusing, and the test isolates it.

Finally, width, height and depth are written at the same three offsets both in Block and in the loop. I move those writes into a small helper, PutIconShape, that both use, so the offsets are stated once. The planes value stays a separate write in Block, because no case varies it. The comment in the loop has to change too: it speaks only of width 0 and depth 7, and it should now also say why the sides past the limit are not caught by length. Only the tests are affected, and every existing case stays in place with its expected result.

@@ -17,6 +17,18 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the icon's width, height and depth into the fixed part and leaves the length of b alone,
+// so a block can announce another shape than the one its bits were made for.
+void PutIconShape(std::vector<uint8_t>* b, uint32_t w, uint32_t h, uint32_t bpp) {
+  PutU32(b, kTrayRecordHeaderSize - 16, w);
+  PutU32(b, kTrayRecordHeaderSize - 12, h);
+  PutU32(b, kTrayRecordHeaderSize - 4, bpp);
+}
+
+// Slack that gives a 16 x 16 x 32 block bits enough for the largest icon accepted, which needs
+// 2048 + 65536 = 67584 bytes, and for 16 x 129 or 129 x 16, which need 8514 and 8544.
+constexpr long kRoomySlack = 70000;
+
 // A block for window 0x1234, id 13, callback 0x8007 with an icon of the given
 // shape; extra bytes of bits are added or cut by slack.
 std::vector<uint8_t> Block(uint32_t flags, uint32_t w, uint32_t h, uint32_t bpp, long slack) {
@@ -25,10 +37,8 @@
   PutU32(&b, 4, 13);
   PutU32(&b, 8, flags);
   PutU32(&b, 12, 0x8007);
-  PutU32(&b, kTrayRecordHeaderSize - 16, w);
-  PutU32(&b, kTrayRecordHeaderSize - 12, h);
+  PutIconShape(&b, w, h, bpp);
   PutU32(&b, kTrayRecordHeaderSize - 8, 1);
-  PutU32(&b, kTrayRecordHeaderSize - 4, bpp);
   // Signed, so that a large negative slack cannot wrap: a 16 x 16 x 32 icon needs 32 + 1024 = 1056
   // bytes, and a slack of -5000 gives -3944, which leaves the fixed part alone.
   long bits = static_cast<long>(TrayBitmapBytes(w, h, 1) + TrayBitmapBytes(w, h, bpp)) + slack;
@@ -54,7 +64,11 @@
   const struct {
     uint32_t w, h, bpp;
     size_t bytes;
-  } kCases[] = {{16, 16, 1, 32}, {17, 2, 1, 8}, {3, 3, 24, 30}, {32, 32, 32, 4096}, {1, 1, 4, 2}};
+  } kCases[] = {
+      {16, 16, 1, 32}, {17, 2, 1, 8}, {3, 3, 24, 30}, {32, 32, 32, 4096}, {1, 1, 4, 2},
+      // 128 pixels at 1 bit fill 16 bytes a row; one pixel more pads to 18.
+      {128, 128, 1, 2048}, {128, 128, 32, 65536}, {129, 16, 1, 288},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
     EXPECT_EQ(c.bytes, TrayBitmapBytes(c.w, c.h, c.bpp));
@@ -74,7 +88,13 @@
       {"no bits at all", 16, 16, 32, -5000, 0, false},
       {"fixed part cut", 16, 16, 32, 0, kTrayRecordHeaderSize - 1, false},
       {"zero width", 0, 16, 32, 0, 0, false},
-      {"too tall", 16, kTrayMaxIconSide + 1, 32, 0, 0, false},
+      {"zero height", 16, 0, 32, 0, 0, false},
+      {"too tall", 16, kTrayMaxIconSide + 1, 32, kRoomySlack, 0, false},
+      {"too wide", kTrayMaxIconSide + 1, 16, 32, kRoomySlack, 0, false},
+      // The control for the two above: the same room, and sides that are just allowed.
+      {"largest sides", kTrayMaxIconSide, kTrayMaxIconSide, 32, kRoomySlack, 0, true},
+      {"colour bits missing", 16, 16, 32, -1024, 0, false},
+      {"mask bits cut by one byte", 16, 16, 32, -1025, 0, false},
       {"odd depth", 16, 16, 7, 0, 0, false},
       {"huge sides", 0xFFFFFFFF, 0xFFFFFFFF, 32, 0, 0, false},
   };
@@ -83,17 +103,45 @@
     // The block is built for a valid shape and the case's shape is patched in afterwards, so the
     // huge sides never decide how much memory is allocated.
     std::vector<uint8_t> b = Block(kTrayFlagIcon, 16, 16, 32, c.slack);
-    // Width 0 needs no bits and depth 7 only 256 bytes, both within the 1056 present, so the
-    // length check alone would let these cases through.
-    PutU32(&b, kTrayRecordHeaderSize - 16, c.w);
-    PutU32(&b, kTrayRecordHeaderSize - 12, c.h);
-    PutU32(&b, kTrayRecordHeaderSize - 4, c.bpp);
+    // A zero side needs no bits and depth 7 only 256 bytes, both within the 1056 present, and a side
+    // one past the limit comes with kRoomySlack. The length check alone would let these cases through.
+    PutIconShape(&b, c.w, c.h, c.bpp);
     size_t size = c.cut ? c.cut : b.size();
     TrayRecord r;
     // A marker that differs from the block's id 13, so any write to the record shows.
     r.id = 99;
     EXPECT_EQ(c.ok, ParseTrayRecord(b.data(), size, &r));
-    if (!c.ok) EXPECT_EQ(99u, r.id) << "a refused block leaves the record alone";
+    if (!c.ok) {
+      EXPECT_EQ(99u, r.id) << "a refused block leaves the record alone";
+      EXPECT_FALSE(r.hasIcon);
+      EXPECT_EQ(nullptr, r.maskBits);
+      EXPECT_EQ(nullptr, r.colourBits);
+    }
+  }
+}
+
+TEST(TrayRecordTest, TakesIconsUpToTheLargestSideWithExactlyTheirBits) {
+  // Mask sizes worked by hand: 128 pixels fill 16 bytes a row, 17 pixels pad to 4 and 1 pixel to 2.
+  // 17 x 10 also shows a reader that swaps the sides: 10 x 17 would take 34 bytes, not 40.
+  const struct {
+    uint32_t w, h;
+    size_t mask;
+  } kCases[] = {{kTrayMaxIconSide, kTrayMaxIconSide, 2048},
+                {kTrayMaxIconSide, 1, 16},
+                {1, kTrayMaxIconSide, 256},
+                {17, 10, 40}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    std::vector<uint8_t> b = Block(kTrayFlagIcon, c.w, c.h, 32, 0);
+    TrayRecord r;
+    EXPECT_FALSE(ParseTrayRecord(b.data(), b.size() - 1, &r));
+    ASSERT_TRUE(ParseTrayRecord(b.data(), b.size(), &r));
+    ASSERT_TRUE(r.hasIcon);
+    EXPECT_EQ(c.w, r.width);
+    EXPECT_EQ(c.h, r.height);
+    EXPECT_EQ(1u, r.planes);
+    EXPECT_EQ(32u, r.bitsPerPixel);
+    EXPECT_EQ(r.maskBits + c.mask, r.colourBits);
   }
 }
 
@@ -106,6 +154,9 @@
   ASSERT_TRUE(ParseTrayRecord(b.data(), b.size(), &r));
   EXPECT_FALSE(r.hasIcon);
   EXPECT_EQ(nullptr, r.maskBits);
+  EXPECT_EQ(nullptr, r.colourBits);
+  // No icon is announced, so a short fixed part is the only ground for refusing this one.
+  EXPECT_FALSE(ParseTrayRecord(b.data(), b.size() - 1, &r));
 }
 
 }  // namespace
